When an image is enlarged, several target rows show the same source row. For a gray GIF, raw PBM or two-level GIF target, the gray levels of that source row are worked out again for every one of those rows, and so is the fixed threshold. A raw PGM target repeats the work whenever a progress line falls between the rows.

Please make the part of the conversion that depends on the source row alone happen once per source row for these four targets. Output bytes, progress lines and memory needs must stay as they are.

The row loop already knows that one source row can serve many target rows. `read_rows_for` reads only when `rows_read` reaches the index that target row `j` shows, so enlarging reads nothing twice. The conversion is less careful. For a gray GIF, `convert_row` calls `gray_values` on every target row, and for raw PBM and two-level GIF it goes through `bilevel_values`, which also starts from `gray_values`. With an RGB or indexed source, the same gray levels are therefore made again for rows that show the same pixels.

Raw PGM is better off, because `convert_rows_one_by_one` writes a run of equal rows at once. A run stops before any row whose number is a multiple of 10, though, so that the progress line comes out in its place. The next run then calls `gray_values` again inside `put_repeated_row`, although no new source row has been read.

Take an RGB source 2 rows high and a target 25 rows high. `sample_index` gives j * 1 / 24, so target rows 0 to 23 show source row 0 and row 24 shows source row 1. A gray GIF computes luminance 25 times today. Raw PGM works in the runs 0 to 9, 10 to 19, 20 to 23 and 24, so it computes luminance 4 times. Two computations are enough in both cases, and that is what the new code does.

The cause is that the conversion has only one stage, the target row. I want two stages. The first runs when a source row is read and does everything that this row alone decides. The second runs per target row and does only what depends on the position or on the rows above. `prepare_source_row` is the first stage, and it leaves its result behind `prepared_row`.

How far the first stage can go depends on the target. A gray GIF is finished at that point, since its row is just the gray levels or the kept palette indices. With `DITHER_TH` a two-level row is finished too, because a fixed threshold at 128 does not look at the row number. The screens and error diffusion do depend on the target row, so for them the first stage stops at gray levels. `halftones_by_row` draws that line, and `diffuses_two_level` becomes its error diffusion case.

The obvious alternative is to widen the PGM runs to the other formats. That alone would not be enough: the runs still break at progress lines, so the work would still be repeated there, and the halftoned targets need a separate step per row anyway. Preparing at the moment of reading has no such seams, because the prepared row simply stays valid until the next source row arrives.

The delicate part is where the values live. `bilevel_values` puts the gray levels in `value_row` and then halftones them in place, which is harmless only because they are remade for the next row. Now they have to survive. I do not want a third checked row, because it would add a new way to run out of memory. When the gray levels are in `value_row`, a two-level target no longer needs the source pixels, so `put_halftoned_row` halftones into the row buffer. When `prepared_row` is the source row itself, as for a gray source, the result goes to `value_row` as before. The row buffer holds at least one byte per target pixel in either case, and the next read either fills it afresh or gives a row in the stream's buffer instead, which is what the declaration of `read_source_row` promises.

The two-level GIF has a trap of its own. `put_two_level_row` turns values into indices in `value_row`, with index 1 for black. A gray level of 200 thresholds to 255 and becomes index 0. If that stored row went through the same mapping again, 0 would count as below 128 and come out as 1, which is black. So the prepared row for a thresholded or two-level source already holds indices, and `put_finished_row` writes it with no further mapping. `put_two_level_row` now maps in place and is meant for rows that are used once: a freshly halftoned row or a waiting row of a diffusion group. That also keeps the group code from overwriting the gray levels in `value_row`.

For the diffusion groups, each waiting row now receives a copy of the prepared gray levels. When the image is not enlarged, an RGB or indexed source pays for one `memcpy` per row that it avoids today, because `gray_values` currently writes straight into the waiting row. I accept that: it is a plain copy of at most 32767 bytes beside an error diffusion pass over the same pixels. Computing into the waiting row and reusing it later would not work across groups, since `finish_pending_rows` halftones those rows in place.

Raw PGM has a shortcut worth keeping, where the luminance of a single RGB row goes directly into the output buffer. Today the test is `times == 1`, which is also true of a short run next to a progress line. I tie the shortcut to the real question, whether any other target row shows this source row. A row is prepared at the first target row that shows it, so looking at `j + 1` through `shows_same_row` settles the matter. If the row is shown once, `prepared_row` stays equal to `source_row` and the luminance goes straight out; otherwise it is made once in `value_row` and written for each run.

Raw PPM and the colour GIF keep their present route from `source_row`. The PPM run has no gray stage to share, and the colour GIF still goes through `put_color_gif_row` for each target row. For both, `prepare_source_row` returns before doing anything else.

The order of visible events has to stay the same. The progress line is still written at the top of `read_rows_for`, before any reading, and the preparation follows the read of the row. Target rows that share a source row read nothing between them, so no read or read failure changes place relative to the output. In groups, `pending.count` is still raised only after the row has its gray levels, so a run that ends inside a read still hands on exactly the rows completed before it.

The threshold deserves one more check. `binarize_row` is now called for `DITHER_TH` only at the first target row that shows each source row, so it skips row numbers. Its declaration ties the strict order of rows to seeding the error diffuser, and the threshold is declared as fixed, so the result is probably independent of the row number. That is worth confirming in the implementation. The screens and error diffusion keep one call per target row, each with its own `y`, or their place in a group.

Tests should pin the output bytes for enlargements that cross a multiple of 10, such as 2 source rows to 25 target rows. The useful matrix is RGB, indexed, gray and two-level sources against raw PGM, gray GIF, raw PBM and two-level GIF, with the threshold, one screen and error diffusion for the last two. An RGB source with a screen matters most, because there the row buffer is reused while the gray levels must last. A two-level GIF with the threshold is the next most important, since a second mapping of its rows would turn them all black. An unscaled and a reduced image should also be covered, to keep the raw PGM shortcut honest.

@@ -25,12 +25,20 @@
 // source, else one.
 uint8_t* row_buffer = nullptr;
 // The source row that the target rows show now: the row buffer, or the
-// row as the stream's buffer holds it (until the next read).
+// row as the stream's buffer holds it (until the next read). A halftoned
+// target whose gray levels are made in value_row does not read it again
+// after that: the row buffer is then free for the halftoned values.
 const uint8_t* source_row = nullptr;
-// The converted value of each pixel of the current target row. The row
-// buffer itself stays untouched, since one buffered row may serve several
-// target rows when enlarging.
+// A second row, one byte per pixel: the prepared row, where that is not the
+// source row itself, or else the converted values of the target row.
 uint8_t* value_row = nullptr;
+// The source row converted as far as that row alone decides: the finished
+// row of a gray GIF or of a thresholded target, or the gray levels that a
+// screen or the error diffuser still takes target row by target row. It is
+// the source row itself or value_row, and stays untouched until the next
+// source row is read, since one source row may serve several target rows
+// when enlarging. Raw PPM and colour GIF rows are made from source_row.
+const uint8_t* prepared_row = nullptr;
 // For an indexed source: the luminance of each toned palette entry.
 uint8_t palette_grays[256];
 // The output triple of each one-byte value (the toned palette colour of an
@@ -57,24 +65,27 @@
   return source_row;
 }
 
-// Two-level values of the row; a two-level source is never halftoned.
-const uint8_t* bilevel_values(const ImageDesc& source, const ImageDesc& target, int16_t y, DitherMethod dither) {
-  const uint8_t* gray = gray_values(source, target, value_row);
-  if (source.pixel_class == CLASS_BILEVEL) return gray;
-  binarize_row(gray, value_row, y, target.width, dither);
-  return value_row;
+// The two-level GIF indices of a row of two-level values (below 128 black):
+// index 1 is black. `indices` may be `values`.
+void index_two_level_row(const uint8_t* values, uint8_t* indices, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) indices[x] = values[x] < 128 ? 1 : 0;
+}
+
+// A row that needs no more conversion, to its writer: two-level values for
+// a raw PBM target, indices for a GIF.
+void put_finished_row(const uint8_t* row, ImageFormat format, int32_t width) {
+  if (format == FMT_RAW_PBM)
+    put_pbm_row(row, width);
+  else
+    put_gif_row(row, width);
 }
 
 // A row of two-level values (below 128 black) to a raw PBM or two-level
-// GIF target.
-void put_two_level_row(const uint8_t* values, ImageFormat format, int32_t width) {
-  if (format == FMT_RAW_PBM) {
-    put_pbm_row(values, width);
-    return;
-  }
-  // Index 1 is black.
-  for (int32_t x = 0; x < width; ++x) value_row[x] = values[x] < 128 ? 1 : 0;
-  put_gif_row(value_row, width);
+// GIF target. The indices of a GIF are made in place, so the values serve
+// for this one target row only.
+void put_two_level_row(uint8_t* values, ImageFormat format, int32_t width) {
+  if (format == FMT_GIF_MONO) index_two_level_row(values, values, width);
+  put_finished_row(values, format, width);
 }
 
 // Target rows that error diffusion makes two-level go through the diffuser
@@ -100,10 +111,29 @@
   for (int32_t k = 0; k < count; ++k) put_two_level_row(pending.rows[k], pending.format, pending.width);
 }
 
+// Whether the target is made two-level by a method whose result depends on
+// the target row as well as on the gray levels: a screen (the position) or
+// error diffusion (the rows above). The fixed threshold does not, and a
+// two-level source is never halftoned.
+bool halftones_by_row(const ImageDesc& source, const ImageDesc& target, DitherMethod dither) {
+  return (target.format == FMT_RAW_PBM || target.format == FMT_GIF_MONO) && source.pixel_class != CLASS_BILEVEL &&
+         dither != DITHER_TH;
+}
+
 // Whether the target rows are made two-level by error diffusion.
 bool diffuses_two_level(const ImageDesc& source, const ImageDesc& target, DitherMethod dither) {
-  return (target.format == FMT_RAW_PBM || target.format == FMT_GIF_MONO) && source.pixel_class != CLASS_BILEVEL &&
-         dither == DITHER_ED;
+  return dither == DITHER_ED && halftones_by_row(source, target, dither);
+}
+
+// Target row y, halftoned from the prepared gray levels. These must outlast
+// the row, so the result goes to whichever of the two rows does not hold
+// them: gray levels in value_row mean that the source pixels are done with
+// and the row buffer is free.
+void put_halftoned_row(int16_t y, const ImageDesc& target, DitherMethod dither) {
+  const int32_t width = target.width;
+  uint8_t* room = prepared_row == value_row ? row_buffer : value_row;
+  binarize_row(prepared_row, room, y, width, dither);
+  put_two_level_row(room, target.format, width);
 }
 
 // Room for the waiting rows, a block a row. An optional speed-up, so these
@@ -194,11 +224,12 @@
     put_rgb_rows(source, width, times);
     return;
   }
-  // A single row of luminance goes straight into the output.
-  if (source.pixel_class == CLASS_RGB && times == 1)
+  // An RGB row left unprepared is shown by this one target row only: its
+  // luminance goes straight into the output.
+  if (source.pixel_class == CLASS_RGB && prepared_row == source_row)
     luminance_row(source_row, take_output_room(width), width);
   else
-    put_bytes_times(gray_values(source, target, value_row), width, times);
+    put_bytes_times(prepared_row, width, times);
 }
 
 // Every pixel of target row y, left to right, to the sink of the target
@@ -206,18 +237,58 @@
 void convert_row(int16_t y, const ImageDesc& source, const ImageDesc& target, DitherMethod dither) {
   const int32_t width = target.width;
   switch (target.format) {
-  case FMT_RAW_PBM: put_pbm_row(bilevel_values(source, target, y, dither), width); return;
+  case FMT_RAW_PBM:
+  case FMT_GIF_MONO:
+    if (halftones_by_row(source, target, dither))
+      put_halftoned_row(y, target, dither);
+    else
+      put_finished_row(prepared_row, target.format, width);
+    return;
   case FMT_RAW_PGM:
   case FMT_RAW_PPM: put_repeated_row(source, target, 1); return;
   case FMT_GIF: put_color_gif_row(source, target, y); return;
-  case FMT_GIF_GRAY: put_gif_row(gray_values(source, target, value_row), width); return;
-  case FMT_GIF_MONO: put_two_level_row(bilevel_values(source, target, y, dither), FMT_GIF_MONO, width); return;
+  case FMT_GIF_GRAY: put_finished_row(prepared_row, target.format, width); return;
   case FMT_PBM:
   case FMT_PGM:
   case FMT_PPM:
   case FMT_AA_MONO:
   case FMT_AA_COLOR:
   case FMT_PAM: return; // sources only: never a target
+  }
+}
+
+// Whether there is a target row k and it shows the source row that target
+// row j shows.
+bool shows_same_row(int32_t j, int32_t k, const ImageDesc& source, const ImageDesc& target) {
+  return k < target.height &&
+         sample_index(k, source.height, target.height) == sample_index(j, source.height, target.height);
+}
+
+// The share of the conversion that depends on the source row alone, done
+// once when the row has been read, however many target rows show it; j is
+// the first of them. Sets prepared_row.
+void prepare_source_row(int32_t j, const ImageDesc& source, const ImageDesc& target, DitherMethod dither) {
+  const int32_t width = target.width;
+  prepared_row = source_row;
+  // These are made from the source row itself.
+  if (target.format == FMT_RAW_PPM || target.format == FMT_GIF) return;
+  // Luminance wanted for one raw PGM row only is made in the output.
+  if (target.format == FMT_RAW_PGM && source.pixel_class == CLASS_RGB && !shows_same_row(j, j + 1, source, target))
+    return;
+
+  prepared_row = gray_values(source, target, value_row);
+  if (target.format != FMT_RAW_PBM && target.format != FMT_GIF_MONO) return;
+  // The rest is up to each target row.
+  if (halftones_by_row(source, target, dither)) return;
+
+  // The fixed threshold gives every target row the same values.
+  if (source.pixel_class != CLASS_BILEVEL) {
+    binarize_row(prepared_row, value_row, static_cast<int>(j), width, dither);
+    prepared_row = value_row;
+  }
+  if (target.format == FMT_GIF_MONO) {
+    index_two_level_row(prepared_row, value_row, width);
+    prepared_row = value_row;
   }
 }
 
@@ -233,14 +304,16 @@
 }
 
 // The progress line of target row j, then the source rows up to the one
-// that j shows, into the row buffer.
+// that j shows, which is prepared for the target. Nothing is read or
+// prepared when the row before j shows the same source row.
 void read_rows_for(int32_t j, int32_t& rows_read, ByteSource& src, const ImageDesc& source, const ImageDesc& target,
-                   const RowLayout& layout) {
+                   const RowLayout& layout, DitherMethod dither) {
   if (j % 10 == 0) write_report(msg::progress_line, static_cast<int>(j), target.height);
   const int32_t limit = sample_index(j, source.height, target.height);
   for (; rows_read < limit; ++rows_read) skip_source_row(src, source.format, layout, row_buffer);
   if (rows_read == limit) {
     source_row = read_source_row(src, source.format, layout, row_buffer);
+    prepare_source_row(j, source, target, dither);
     ++rows_read;
   }
 }
@@ -255,7 +328,7 @@
                              DitherMethod dither) {
   int32_t rows_read = 0;
   for (int32_t j = 0; j < target.height;) {
-    read_rows_for(j, rows_read, src, source, target, layout);
+    read_rows_for(j, rows_read, src, source, target, layout, dither);
     if (!rows_repeat_as_written(target)) {
       convert_row(static_cast<int16_t>(j), source, target, dither);
       ++j;
@@ -265,11 +338,8 @@
     // new: the row is converted once and written again for each, up to the
     // next row that has a progress line, so that every line still comes
     // out just before its row (a failed write ends the run where it did).
-    const int32_t shown = sample_index(j, source.height, target.height);
     int32_t times = 1;
-    while (j + times < target.height && (j + times) % 10 != 0 &&
-           sample_index(j + times, source.height, target.height) == shown)
-      ++times;
+    while ((j + times) % 10 != 0 && shows_same_row(j, j + times, source, target)) ++times;
     put_repeated_row(source, target, times);
     j += times;
   }
@@ -299,10 +369,10 @@
     if (j == 0) group = 1;
     pending.first_y = j;
     for (int32_t k = 0; k < group; ++k, ++j) {
-      read_rows_for(j, rows_read, src, source, target, layout);
-      uint8_t* room = pending.rows[k];
-      const uint8_t* gray = gray_values(source, target, room);
-      if (gray != room) std::memcpy(room, gray, static_cast<size_t>(target.width));
+      read_rows_for(j, rows_read, src, source, target, layout, DITHER_ED);
+      // A copy, since the waiting row is halftoned in place while the
+      // prepared gray levels may serve the next group as well.
+      std::memcpy(pending.rows[k], prepared_row, static_cast<size_t>(target.width));
       pending.count = k + 1;
     }
     finish_pending_rows();
